When a pixel check in the artwork tests fails, it says too little or too much. A stored picture that is out of date yields one number, the largest channel difference, without the place or the colours. A tinted shutter icon yields a separate failure for every wrong pixel. A picture comparison should report how many pixels are off, and show the worst one with its position and both colours. Surfaces of different sizes, or without pixels, should fail cleanly. Each shutter icon should report its off-white pixels once. The tolerances and limits must stay as strict as today.

The comparison at the centre of these tests is largestDifference. It walks the bytes of two surfaces and returns the largest absolute difference as an int. The checks on it are an EXPECT_EQ against 0 for a second drawing and an EXPECT_LE against 1 for the stored file. When either fails, gtest prints that int and the limit. A developer then knows that the picture is out of date, but not whether one corner pixel or the whole picture moved, nor which colour went wrong.

The function also has a precondition that it leaves to its callers. Its loops take their bounds from a alone, and the comment says that b must be at least as large. For the stored file the test honours this with two ASSERT_EQ checks on the sizes. For the second drawing it checks nothing: again is never asked ok(), and its size is never compared. The header says that render may return null when cairo cannot make the surface, so a failed second drawing leads to a read through a bad pointer instead of a test failure.

The shutter icons have the opposite problem. Their loop holds an EXPECT_TRUE for every pixel, so an icon with 300 off-white pixels gives 300 failures. Each of them carries a position but no colour, and together they bury the checks that follow.

Both problems have a common cause: the tests deal in raw bytes. The panel test reads offset 3 for alpha and offset 2 for red, the shutter test reorders the bytes into an array and then uses indexes 0 to 2, and the icon loop compares p[0] to p[3]. None of these values can be printed as a colour without further work, so the messages leave the colour out. I therefore start with a small Pixel struct that has named channels, an operator<< and a defaulted operator==, and a pixelAt function that is the one place to know the B, G, R, A order.

On top of that I replace largestDifference with picturesMatch, which returns testing::AssertionResult. This is the gtest type for a predicate that explains itself, so a plain EXPECT_TRUE prints the explanation. I considered keeping the int and adding a second function that finds the place, but then each caller would have to run both and compose the message. I also considered an EXPECT on each pixel inside the comparison, but that would bring the icon loop's flood to every picture.

picturesMatch takes over the preconditions. It first asks both surfaces for ok() and fails with a short text if either has no pixels. Next it compares width and height, and names both sizes when they differ. Only then does it read pixels, so its loops cannot leave the smaller surface. The order matters, because asking a null surface for its width is no safer than asking it for its data.

The strictness stays the same. The old check passes when the largest channel difference is at most the limit. The new one counts the pixels whose largest channel difference exceeds the tolerance, and passes when that count is 0. These are the same condition, with alpha still treated like a colour. The tolerance of 1 for stored files stays too, because a PNG of straight alpha comes back premultiplied and may round by one. That explanation moves to the call that passes the 1, where a reader will look for it.

As an example, take a clear picture of 6 by 4 pixels and the same picture with an opaque red rectangle, 3 wide and 2 high, whose top left is at 2, 1. Under the present code, largestDifference returns 255, and the failure says that 255 is not at most 1. Under the new code the message is "6 pixels differ by more than 1, the worst by 255 at 2, 1: rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 0)". All six pixels differ equally, so the first one in reading order is shown, because only a strictly larger difference replaces the worst so far.

A second example is an icon pixel with alpha 128 whose red byte is 120 instead of 128. Today that pixel alone produces a failure with its coordinates, and so does every pixel like it. In the new loop such pixels are counted, the first one is kept as text, for instance rgba(120, 128, 128, 128) with its position, and a single EXPECT_EQ against 0 follows the loop. The condition is still that all four channels are equal, now written as a comparison with a Pixel that has the alpha in every channel. A fully clear pixel still passes it, so the count of opaque pixels and the clear corner remain necessary, and both stay.

One consequence for whoever runs the tests concerns a stored file of the wrong size. Today the size assertions end the test at that file, so any later picture goes unexamined. With the sizes checked inside picturesMatch under an EXPECT_TRUE, the test goes on and reports the remaining pictures as well. A missing or unreadable file still ends the test, because the assertion on stored.ok() and its hint to run quillo_make_artwork stay as they are.

In the panel and shutter tests the limits do not move: the corners need alpha 0, the middle needs alpha above 150 and red below 10, the photo shutter's red and blue must be less than 20 apart, and the video shutter's red must exceed twice its green and twice its blue. Only the access changes, from offsets to names, and the checks on a middle pixel now print the whole pixel. Someone who sees a red value of 40 in the panel then also sees the green and blue beside it, which tells a tint from a panel that has merely become lighter.

A helper that decides whether other checks pass deserves a check of its own. A comparison that always succeeded would make the stored pictures appear correct for good. I build the two small pictures from the example as Picture values and draw them with tools::artwork::render, so no file is needed and the table of real pictures does not matter. The rectangle lies on whole pixels, so antialiasing cannot blend its edges and the expected colours are exact.

That test should pin the channel order through pixelAt, since opaque red distinguishes red from blue. It should also pin the boundary of the tolerance: 255 accepts a difference of 255 and 254 does not. The full message is worth comparing literally, because the message is the purpose of the work. The same blank picture at scale 2 gives the size text "size 12 x 8, expected 6 x 4", and a null surface must fail even at a tolerance of 255.

The includes follow from this. std::array goes away together with the reordered pixel, so its header can go as well. std::max now takes a list and needs the algorithm header, and the stream operator and the text kept for the first off-white pixel need ostream and sstream. The defaulted comparison needs C++20, which the program already relies on, since Value.h uses concepts and defaulted comparisons. Everything stays local to this test program, so no other file has to change.

@@ -2,10 +2,12 @@
 // resources/images/ holds nothing else.
 #include "tools/artwork/Artwork.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +45,79 @@
     cairo_surface_t* surface;
 };
 
-// The largest difference of one channel between two surfaces of one size; a PNG of straight
-// alpha comes back premultiplied, so faint pixels may round by one.
-int largestDifference(Surface const& a, Surface const& b)
-{
-    // The loops take their bounds from a alone, so b must be at least as large. Bytes are compared
-    // one by one, four to a pixel, so a difference in alpha counts like one in a colour.
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
-            largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
-    return largest;
+// One pixel's channels by name, its colours premultiplied by its alpha.
+struct Pixel {
+    int red, green, blue, alpha;
+    bool operator==(Pixel const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Pixel const& p)
+{
+    return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+Pixel pixelAt(Surface const& s, int x, int y)
+{
+    auto p = s.row(y) + x * 4; // B, G, R, A
+    return { p[2], p[1], p[0], p[3] };
+}
+
+// Whether two surfaces have one size and no channel of a pixel, alpha included, differs by more
+// than the tolerance. The failure counts the pixels beyond it and shows the worst one, the first
+// in reading order when several tie.
+testing::AssertionResult picturesMatch(Surface const& actual, Surface const& expected, int tolerance)
+{
+    if (!actual.ok() || !expected.ok())
+        return testing::AssertionFailure() << "no pixels to compare";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0, largest = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            auto a = pixelAt(actual, x, y);
+            auto e = pixelAt(expected, x, y);
+            int difference = std::max({ std::abs(a.red - e.red), std::abs(a.green - e.green),
+                std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha) });
+            count += difference > tolerance;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", the worst by "
+                                       << largest << " at " << worstX << ", " << worstY << ": "
+                                       << pixelAt(actual, worstX, worstY) << ", expected "
+                                       << pixelAt(expected, worstX, worstY);
+}
+
+TEST(ArtworkTest, ComparisonShowsTheWorstPixel)
+{
+    Picture blank { "Blank", 6, 4, [](cairo_t*) {} };
+    // The rectangle covers whole pixels, so none of its edges is a blend.
+    Picture marked { "Marked", 6, 4, [](cairo_t* c) {
+                        cairo_set_source_rgb(c, 1, 0, 0);
+                        cairo_rectangle(c, 2, 1, 3, 2);
+                        cairo_fill(c);
+                    } };
+    Surface clear(tools::artwork::render(blank, 1));
+    Surface red(tools::artwork::render(marked, 1));
+    ASSERT_TRUE(clear.ok() && red.ok());
+    EXPECT_EQ(pixelAt(red, 2, 1), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(red, 1, 1), Pixel {});
+
+    EXPECT_TRUE(picturesMatch(red, red, 0));
+    EXPECT_TRUE(picturesMatch(red, clear, 255));
+    EXPECT_FALSE(picturesMatch(red, clear, 254));
+    EXPECT_STREQ(picturesMatch(red, clear, 1).message(),
+        "6 pixels differ by more than 1, the worst by 255 at 2, 1: rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 0)");
+
+    Surface larger(tools::artwork::render(blank, 2));
+    EXPECT_STREQ(picturesMatch(larger, clear, 255).message(), "size 12 x 8, expected 6 x 4");
+    EXPECT_FALSE(picturesMatch(Surface(nullptr), clear, 255));
 }
 
 TEST(ArtworkTest, CheckedInPicturesAreWhatTheGeneratorDraws)
@@ -71,15 +135,12 @@
             // A second drawing must match byte for byte; if it varied, the comparison with the
             // stored file below would depend on the run.
             Surface again(tools::artwork::render(picture, scale));
-            EXPECT_EQ(largestDifference(drawn, again), 0) << "drawing is deterministic";
+            EXPECT_TRUE(picturesMatch(again, drawn, 0)) << "drawing is deterministic";
 
             Surface stored(cairo_image_surface_create_from_png((imagesDirectory() / file).c_str()));
             ASSERT_TRUE(stored.ok()) << "missing or unreadable; run quillo_make_artwork";
-            // The sizes are asserted, not just expected, because largestDifference would read
-            // outside the smaller surface if they differed.
-            ASSERT_EQ(stored.width(), drawn.width());
-            ASSERT_EQ(stored.height(), drawn.height());
-            EXPECT_LE(largestDifference(stored, drawn), 1) << "out of date; run quillo_make_artwork";
+            // A PNG of straight alpha comes back premultiplied, so faint pixels may round by one.
+            EXPECT_TRUE(picturesMatch(stored, drawn, 1)) << "out of date; run quillo_make_artwork";
         }
     }
 }
@@ -114,9 +175,7 @@
             continue;
         Surface panel(tools::artwork::render(picture, 2));
         ASSERT_TRUE(panel.ok());
-        // Pixels are four bytes in the order B, G, R, A, so offset 3 is alpha and offset 2, read
-        // further down, is red.
-        auto alphaAt = [&](int x, int y) { return int(panel.row(y)[x * 4 + 3]); };
+        auto alphaAt = [&](int x, int y) { return pixelAt(panel, x, y).alpha; };
         int last = panel.width() - 1;
         // The last column's index also serves as the last row's, so this check relies on the
         // picture being square.
@@ -124,8 +183,9 @@
             EXPECT_EQ(alphaAt(x, y), 0) << x << ", " << y;
         // Above 150 of 255 means the middle is more than about 59 percent opaque, while the
         // corners must be fully clear.
-        EXPECT_GT(alphaAt(panel.width() / 2, panel.height() / 2), 150);
-        EXPECT_LT(panel.row(panel.height() / 2)[panel.width() / 2 * 4 + 2], 10) << "dark, not tinted";
+        auto middle = pixelAt(panel, panel.width() / 2, panel.height() / 2);
+        EXPECT_GT(middle.alpha, 150) << middle;
+        EXPECT_LT(middle.red, 10) << "dark, not tinted: " << middle;
         // Leaving here makes the FAIL below reachable only when the name is absent, so a renamed
         // picture cannot let the test pass unchecked.
         return;
@@ -189,38 +249,44 @@
 // The shutter's middle: grey for photos, red for video; its icons are white on clear.
 TEST(ArtworkTest, ShutterIsRedOnlyInVideoAndItsIconsAreWhite)
 {
-    // Returns the centre pixel reordered to R, G, B, A. For an 84 x 54 picture at scale 2 that is
-    // column 84 of row 54.
+    // Returns the centre pixel. For an 84 x 54 picture at scale 2 that is column 84 of row 54.
     auto middle = [](char const* name) {
         Surface s(tools::artwork::render(*findPicture(name), 2));
-        auto p = s.row(s.height() / 2) + s.width() / 2 * 4; // B, G, R, A premultiplied
-        return std::array<int, 4> { p[2], p[1], p[0], p[3] };
+        return pixelAt(s, s.width() / 2, s.height() / 2);
     };
     auto photo = middle("CamButtonTakePicture");
     // Only red and blue are compared here; green is not looked at.
-    EXPECT_LT(std::abs(photo[0] - photo[2]), 20) << "grey";
+    EXPECT_LT(std::abs(photo.red - photo.blue), 20) << "grey, not " << photo;
     auto video = middle("CamButtonTakePictureRed");
     // Premultiplying scales the three colours by the same alpha, so these ratios hold for a
     // translucent pixel as well, apart from rounding.
-    EXPECT_GT(video[0], 2 * video[1]);
-    EXPECT_GT(video[0], 2 * video[2]);
+    EXPECT_GT(video.red, 2 * video.green) << video;
+    EXPECT_GT(video.red, 2 * video.blue) << video;
 
     for (char const* name : { "CamShoot", "CamShootHDRPressed", "CamShootVideo1" }) {
         SCOPED_TRACE(name);
         Surface icon(tools::artwork::render(*findPicture(name), 2));
         int opaque = 0;
+        int offWhite = 0;
+        std::ostringstream firstOffWhite;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
-                auto p = icon.row(y) + x * 4;
-                // White premultiplied by its alpha has four equal bytes: at alpha 128 it is 128,
-                // 128, 128, 128. A grey or tinted pixel has a colour byte below its alpha.
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << "white at any alpha, " << x << ", " << y;
-                opaque += p[3] > 100;
+                auto p = pixelAt(icon, x, y);
+                // White premultiplied by its alpha has four equal channels: at alpha 128 it is 128,
+                // 128, 128, 128. A grey or tinted pixel has a colour below its alpha.
+                if (p != Pixel { p.alpha, p.alpha, p.alpha, p.alpha }) {
+                    if (offWhite == 0)
+                        firstOffWhite << p << " at " << x << ", " << y;
+                    ++offWhite;
+                }
+                opaque += p.alpha > 100;
             }
-        // A blank icon would pass the loop above, as four zeros are equal too, so more than 100
+        // Checked once after the loop, so that a tinted icon is one failure, not one per pixel.
+        EXPECT_EQ(offWhite, 0) << "white at any alpha; the first that is not: " << firstOffWhite.str();
+        // A blank icon would pass the check above, as four zeros are equal too, so more than 100
         // pixels must have an alpha over 100.
         EXPECT_GT(opaque, 100);
-        EXPECT_EQ(icon.row(0)[3], 0) << "clear corner";
+        EXPECT_EQ(pixelAt(icon, 0, 0).alpha, 0) << "clear corner";
     }
 }
 
